The test content generator promises distinct bytes per file, so that a file installed from another's download shows. Yet two paths with the same length and the same first character, such as `new.0` and `new.1`, get identical bytes at one size. Such files should differ, and that should be tested. The small-disk cases should also cover a release of two equally large files that fits, where a mix-up must show.

`Content` computes byte `i` from three terms: `i * 131`, `variant.size() * 7` and `variant[0]`, all modulo 251. The only things it takes from the path are its length and its first character. Any two paths that agree in both get the same byte sequence, so at one size they are the same file with the same digest. The comment above the function promises the opposite.

The small-disk table runs into this. `EachFitsButNotAllTogether` has two files of `3 * kMiB / 2` bytes each, and the table's files are named `new.0`, `new.1` and so on. Take byte 4 of both. Today it is (524 + 35 + 110) % 251 = 167 for each, because 110 is the `n` that both names start with, and every other byte matches too. If the letter comes from position `i % variant.size()` instead, byte 4 of `new.0` uses `0` (48) and becomes 105, while byte 4 of `new.1` uses `1` (49) and becomes 106.

I let the whole name run through the bytes, over and over, and keep the length term. Two different ASCII names of one length then differ in every repetition of the position where they differ, provided that `size` reaches that position. Adding up the characters into a single seed would be shorter, but two names made of the same letters in another order would collide again. Writing the name once at the start would also separate the files, but the difference would then sit in a few leading bytes. Names of different lengths still rest on the length term together with the letters, so this is not a proof for every conceivable pair, and the comment should claim no more than equal lengths. Byte 0 keeps its present value, since position 0 still picks the first character.

The generator deserves a small test of its own, because a collision makes other checks weaker without failing any of them. It compares every pair among `a/first.bin`, `b.bin`, `z/last.bin`, `new.0` and `new.1` at 4096 bytes. Under the present formula the pair `new.0` and `new.1` fails it. Under the new one all pairs differ: `new.0`, `new.1` and `b.bin` share a length but not their letters, and the others already differ at byte 0. Some other case may overwrite a byte at a fixed offset and count on that being a change, so this still has to be checked against the new values. Byte 1000 of `a/first.bin`, for example, moves from 152 to 165.

Distinct bytes matter most when several files are really installed, and the one case that fits, `ItFits`, has a single file. I therefore want a second fitting case with two files of `3 * kMiB / 2` and 8 MiB free. Its total is the same 3 MiB as in `ItFits`, with the same free space, so with a copy of each file it needs about 6 MiB and should fit just as well. The fitting cases probably compare each installed file with its own content, in which case a swap between the two files now fails the test.

@@ -29,12 +29,26 @@
 namespace vlto::test {
 namespace {
 
-// Distinct bytes per file, so that a file installed from another's download shows.
+// Distinct bytes per file, so that a file installed from another's download shows. The
+// whole name runs through the bytes, over and over: two names of one length differ
+// wherever their letters do, not only when their first letters do.
 std::string Content(const std::string& variant, std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + variant.size() * 7 + static_cast<unsigned char>(variant[0])) % 251);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto letter = static_cast<unsigned char>(variant[i % variant.size()]);
+        bytes[i] = static_cast<char>((i * 131 + variant.size() * 7 + letter) % 251);
+    }
     return bytes;
+}
+
+// The cases below tell files apart by their bytes: files of one size must not share them,
+// however alike their names are.
+TEST(ReleaseContentTest, DiffersBetweenFilesOfOneSize) {
+    const std::vector<std::string> paths = {"a/first.bin", "b.bin", "z/last.bin", "new.0", "new.1"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j)
+            EXPECT_FALSE(Content(paths[i], 4096) == Content(paths[j], 4096)) << paths[i] << " and " << paths[j];
+    }
 }
 
 std::string ReportOf(const fs::path& app) { return ReadFile(app / "update_report"); }
@@ -234,6 +248,8 @@
     {"TheFileFitsButNotWithItsCopy", {3 * kMiB}, 4 * kMiB, false},
     {"EachFitsButNotAllTogether", {3 * kMiB / 2, 3 * kMiB / 2}, 5 * kMiB, false},
     {"ItFits", {3 * kMiB}, 8 * kMiB, true},
+    // As much in two files of one size: each is installed with its own bytes.
+    {"TwoFilesFitTogether", {3 * kMiB / 2, 3 * kMiB / 2}, 8 * kMiB, true},
 };
 
 class SmallDiskTest : public ::testing::TestWithParam<SpaceCase> {};
